The road update tests write their binary update files to disk with the same stream code in more than one spot, and only one of them explains why the file is already closed when the update opens it. Have that written once, with unchanged file contents and checks, so the rule cannot drift.

ApplyRoadUpdate takes a path, so a test has to put its bytes on disk first. apply does this by building a path under folder, taking file.bytes() and writing them through a temporary std::ofstream with a reinterpret_cast. The test of the truncated file repeats the same construction for cut.bin, except that it passes a length of 9 in place of bytes.size(). The comment saying that the temporary stream is destroyed, and the file therefore flushed and closed, before ApplyRoadUpdate opens it stands only in apply, although the truncated case relies on it just as much.

I move the writing into a fixture member, writeFile, which takes a file name and the bytes, writes them under folder and returns the path. The comment about the stream's lifetime moves with it. Giving apply an optional length instead would not serve as well: the failure test needs the path afterwards, both to pass it to ApplyRoadUpdate directly and to compare it with the printed message. A length parameter on writeFile is not needed either, because the test can shorten its own vector to nine bytes before handing it over. The helper then always writes exactly what it is given.

The file contents stay the same. A default UpdateFileWriter has format 3 and chart version 12 and no speeds, so its first nine bytes are 3, 0, 0, 0, 12, 0, 0, 0, 0. At present write copies those nine from the longer vector; afterwards resize(9) keeps the same nine and writeFile writes all of them. For apply, update.bin still receives the whole of file.bytes(), and the path passed on is still folder / "update.bin".

No new test is needed, since this only rearranges test code. The existing expectations pin it down: the truncated file must still give a result of 0 and the "*** error reading file " message with the path of cut.bin. That path must therefore be the one writeFile returns, and the note on what the nine bytes hold stays beside the truncation.

@@ -90,12 +90,17 @@
     }
   }
 
-  int apply(const UpdateFileWriter& file, _chart_* subRouter = nullptr, std::uint32_t flags = 0xFF) {
-    const fs::path path = folder / "update.bin";
-    const std::vector<std::uint8_t> bytes = file.bytes();
+  // Writes the bytes to a file of that name in the test's folder and returns its path.
+  fs::path writeFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = folder / name;
     // The stream is a temporary that is destroyed at the end of this statement. The file is
     // therefore flushed and closed before ApplyRoadUpdate opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+  }
+
+  int apply(const UpdateFileWriter& file, _chart_* subRouter = nullptr, std::uint32_t flags = 0xFF) {
+    const fs::path path = writeFile("update.bin", file.bytes());
     return ApplyRoadUpdate(&host, streets, router, subRouter, path.string(), flags);
   }
 
@@ -345,12 +350,11 @@
   wrong.markers = {99u << 8 | 1};
   EXPECT_EQ(apply(wrong), 0);
   EXPECT_TRUE(host.printed("*** wrong [99]"));
-  UpdateFileWriter whole;
-  const std::vector<std::uint8_t> bytes = whole.bytes();
-  const fs::path cut = folder / "cut.bin";
+  std::vector<std::uint8_t> bytes = UpdateFileWriter{}.bytes();
   // Nine bytes hold the format (4), the chart version (2) and three of the four bytes of the speed
   // count, so the file ends inside a number.
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 9);
+  bytes.resize(9);
+  const fs::path cut = writeFile("cut.bin", bytes);
   EXPECT_EQ(ApplyRoadUpdate(&host, streets, router, nullptr, cut.string(), 0), 0);
   EXPECT_TRUE(host.printed("*** error reading file " + cut.string()));
   EXPECT_EQ(ApplyRoadUpdate(&host, streets, router, nullptr, (folder / "none.bin").string(), 0), 0);
